When a record is rejected because a fault turns up among its members, the reason is only simdjson's general text for that kind of error. In a long or deeply nested record, nobody can tell from it which value is wrong. Such a reason should also give the path to the faulty value, as far as it is known, and the 1-based byte from which to look. It must stay short and printable, whatever the names contain. Reasons found before the first member is read, and the record's own fixed texts, stay as they are, as does what is accepted.

The weakness is in how `check` passes errors on. When the member loop fails, whether on reading a field, unescaping its name or checking its value, it returns `simdjson::error_message(error)`. That text depends only on the error code. It describes a kind of fault, but it says nothing about the member or the byte. For a record of a few dozen bytes this is bearable, but for one with thousands of nested elements the reader has to search by hand.

The information does exist at the moment of failure. `checkValue` recurses through every element and member, so each open call corresponds to one step of the path to the fault. Today, each call simply returns the error code to its caller, and the path is lost as the recursion unwinds.

I want to collect the path during that unwinding. When the call for an inner value fails, the array level adds its index and the object level adds the member name, and then both return the same code as before. `check` adds the name of the top-level member last. The steps therefore lie in `steps` from the fault outwards, and the text is made by reading them backwards.

The obvious alternative is a stack that is pushed before each inner value and popped after it. That would charge every element of every valid record for something only rejected records need. With collection on the way out, a valid record costs one pointer store per name and per value, plus one counter per array. Another alternative is to walk the text a second time after a failure, but a second walk over invalid JSON would need its own rules for what counts as a step.

The byte needs a little more thought, because some errors arise between values. A missing comma is noticed when the loop asks for the next element, and at that point there is no value to point at. So I keep `place`, the beginning of the name or value that was read last. For a bad scalar, this is the beginning of the scalar itself. For a structural fault, it is the last thing that was still readable, and the fault lies there or further on. The wording "from byte N on" is true in both cases, whereas "at byte N" would be wrong in the second.

The names need one careful detail. `unescaped_key` should be called once per field, so I cannot validate a name first and fetch it again for the message. A small `readName` therefore notes the place of the name and unescapes it once into a view. The place comes from `field.key().raw()`, which points just behind the opening quote, hence the subtraction of one. The views lie in the parser's buffer, and the reason is composed before the parser sees another record, so they are still valid then.

Take `{"a":[1,02]}` as a first example. The number check probably answers `02` with `NUMBER_ERROR`. At present the caller gets only simdjson's text for that code. With the new code, `place` moves from `[` at byte 6 to `1` at byte 7 and then to `02` at byte 9. The array level adds index 1, `check` adds the name `a`, and the same text is followed by ` (in a[1], from byte 9 on)`.

The second example is `{"a":{"b c":[1 2]}}`, where a comma is missing. The element `1` passes, and the loop then probably gets its error when it reads the next element. No step is added for that element, because there is no value to attach it to. The name `b c` is added by the inner object and `a` by `check`, and the last value read is `1` at byte 14. The suffix becomes ` (in a."b c", from byte 14 on)`, where today there is no suffix at all.

The reason probably ends up in a log, so it has to stay short and printable. Names made of letters, digits and underscores appear as they are, and any other name goes through `appendQuoted`, which writes it as a JSON string. That includes a name with a dot, which would otherwise look like two steps, and the empty name, which would otherwise vanish. It also matters for a NUL byte in a name, because the result is handed out as a C string and a raw NUL would cut it short.

Length is the other half of that. Values may nest up to `maxDepthCM`, which is 512, so a `DEPTH_ERROR` can bring more than 500 steps. I show the 8 outermost ones followed by dots, since the byte leads to the rest. A name longer than 40 bytes is cut, also with dots after it. The cut moves back over UTF-8 continuation bytes, so that `appendQuoted` never receives half a character.

Some reasons do not change. Errors from `iterate`, `type` and `get_object` arise before the first member is read, so there is neither a path nor a useful byte, and they keep the bare simdjson text. The record's own texts, such as "no JSON object" and "the object is not closed", also stay exactly as they are, because somebody may compare against them. The checks keep their order too: the type is still read before the depth is compared, so the same code wins when both are wrong.

One consequence deserves a comment in `take`. So far every reason is a constant text that lives forever. A composed one lies in the checker and may be overwritten when another record is taken. A caller that reports the reason straight away notices nothing. Whether anyone keeps the pointer longer still has to be checked, but the comment should state the rule.

Splitting `checkValue` into a dispatcher, `checkArray` and `checkObject` comes naturally with this, because each container now has its own step to add. The recursion is still bounded by the same depth comparison. `steps` must be emptied at the beginning of each `check`, or a second rejected record would show the path of the first one behind its own.

Tests should pin down the suffix for the two examples and for a fault in a top-level scalar, where the path is a single name. They should also cover a damaged escape in a name, where the byte is that of the name's opening quote. Two rejected records in a row through the same `JsonRecord` would show that no steps are left over. Further cases are a name with a dot, a name of more than 40 bytes whose cut falls inside a character, and nesting beyond 512 levels. It is better to compare only the suffix, since the wording before it belongs to simdjson.

@@ -1,6 +1,7 @@
 /*
  * Holds one JSON object record: `take` checks the whole text in one simdjson on-demand pass and
- * notes the name and byte range of each top-level member. Later lookups walk the raw text with
+ * notes the name and byte range of each top-level member. The reason for rejecting a faulty member
+ * tells the path to the fault and the byte from which to look. Later lookups walk the raw text with
  * small hand-written skippers that assume valid JSON and jump over the edit gap as if it were
  * space. A path made by `add` caches the index of its first member for each record shape, so
  * records with the same member names skip that search. Array cursors remember the last element
@@ -28,11 +29,33 @@
     // Top-level members are checked at depth 1, so values may nest 512 levels deep before
     // DEPTH_ERROR.
     static constexpr int maxDepthCM = 512;
+    // A reason shows at most so many steps of a path, the outermost ones, and so many bytes of each
+    // name.
+    static constexpr std::size_t maxStepsCM = 8;
+    static constexpr std::size_t maxNameCM = 40;
+
+    // One step of the path to a fault: to the element `index` or, when that is noneCM, to the
+    // member `name`.
+    struct Step {
+        std::string_view name;  // unescaped; lies in the parser's buffer
+        std::size_t index;
+    };
+
     Json::parser parser;
+    const char* place = nullptr;  // where the name or value that was read last begins
+    std::vector<Step> steps;      // from the fault outwards; empty as long as there is none
+    std::string reason;           // the last one that was composed
 
     const char* check(std::string_view text, std::vector<Member>& members);
+    simdjson::error_code readName(Json::field& field, std::string_view& name);
     simdjson::error_code checkValue(Json::value value, int depth);
+    simdjson::error_code checkArray(Json::value& value, int depth);
+    simdjson::error_code checkObject(Json::value& value, int depth);
     simdjson::error_code checkScalar(Json::value& value, Json::json_type type);
+
+    const char* explain(simdjson::error_code error, std::string_view text);
+    void appendPath();
+    void appendName(std::string_view name);
 };
 
 // On-demand parsing validates a scalar only when it is read, so each kind is read here once just
@@ -60,38 +83,128 @@
     }
 }
 
+// Unescapes the name of `field`, which also validates its escapes. This may be done only once for
+// each field. The raw key begins after its quote, and the place is that of the quote.
+simdjson::error_code JsonRecord::Checker::readName(Json::field& field, std::string_view& name) {
+    place = field.key().raw() - 1;
+    return field.unescaped_key().get(name);
+}
+
 // Recurses through every element and member so that the whole value is consumed and validated. The
 // type is read before the depth check, so a type error is reported first.
 simdjson::error_code JsonRecord::Checker::checkValue(Json::value value, int depth) {
+    place = value.raw_json_token().data();
     Json::json_type type{};
     if (const auto error = value.type().get(type)) return error;
     if (depth > maxDepthCM) return simdjson::DEPTH_ERROR;
-    if (type == Json::json_type::array) {
-        Json::array array;
-        if (const auto error = value.get_array().get(array)) return error;
-        for (auto element : array) {
-            Json::value inner;
-            if (const auto error = element.get(inner)) return error;
-            if (const auto error = checkValue(inner, depth + 1)) return error;
-        }
-        return simdjson::SUCCESS;
-    }
-    if (type != Json::json_type::object) return checkScalar(value, type);
+    switch (type) {
+        case Json::json_type::array:
+            return checkArray(value, depth);
+        case Json::json_type::object:
+            return checkObject(value, depth);
+        default:
+            return checkScalar(value, type);
+    }
+}
+
+// The path to a fault is collected while the calls return, so that valid records do not pay for it.
+// An error between two elements, such as a missing comma, belongs to the array and adds no step.
+simdjson::error_code JsonRecord::Checker::checkArray(Json::value& value, int depth) {
+    Json::array array;
+    if (const auto error = value.get_array().get(array)) return error;
+    std::size_t index = 0;
+    for (auto element : array) {
+        Json::value inner;
+        if (const auto error = element.get(inner)) return error;
+        if (const auto error = checkValue(inner, depth + 1)) {
+            steps.push_back({{}, index});
+            return error;
+        }
+        ++index;
+    }
+    return simdjson::SUCCESS;
+}
+
+// The same for an object. A name that cannot be read adds no step either; its place is known.
+simdjson::error_code JsonRecord::Checker::checkObject(Json::value& value, int depth) {
     Json::object object;
     if (const auto error = value.get_object().get(object)) return error;
     for (auto result : object) {
         Json::field field;
         if (const auto error = std::move(result).get(field)) return error;
-        // The key is unescaped only to validate its escapes.
-        if (const auto error = field.unescaped_key().error()) return error;
-        if (const auto error = checkValue(field.value(), depth + 1)) return error;
+        std::string_view name;
+        if (const auto error = readName(field, name)) return error;
+        if (const auto error = checkValue(field.value(), depth + 1)) {
+            steps.push_back({name, noneCM});
+            return error;
+        }
     }
     return simdjson::SUCCESS;
 }
 
+// Composes the reason for a fault among the members: simdjson's message, then the path, if any, and
+// the 1-based byte, as in "... (in items[3].price, from byte 120 on)". The fault lies at that byte
+// or, when it is one of structure, somewhere after it.
+const char* JsonRecord::Checker::explain(simdjson::error_code error, std::string_view text) {
+    reason = simdjson::error_message(error);
+    reason += " (";
+    if (!steps.empty()) {
+        reason += "in ";
+        appendPath();
+        reason += ", ";
+    }
+    reason += "from byte ";
+    reason += std::to_string(place - text.data() + 1);
+    reason += " on)";
+    return reason.c_str();
+}
+
+// Appends the path from the outside in, which is the reverse of the order in `steps`.
+void JsonRecord::Checker::appendPath() {
+    const std::size_t shown = std::min(steps.size(), maxStepsCM);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Step& step = steps[steps.size() - 1 - i];
+        if (step.index != noneCM) {
+            reason += '[';
+            reason += std::to_string(step.index);
+            reason += ']';
+        } else {
+            if (i > 0) reason += '.';
+            appendName(step.name);
+        }
+    }
+    if (shown < steps.size()) reason += "...";
+}
+
+// Appends a simple name as it is and any other one as a JSON string. So the reason has no control
+// characters, and a dot in a name does not look like a step.
+void JsonRecord::Checker::appendName(std::string_view name) {
+    const bool isCut = name.size() > maxNameCM;
+    if (isCut) {
+        // The cut must not divide a UTF-8 character: it goes back over continuation bytes.
+        std::size_t size = maxNameCM;
+        while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+        name = name.substr(0, size);
+    }
+    const bool isSimple =
+        !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return JsonText::isWord(c) && c != '.';
+        });
+    if (isSimple) {
+        reason += name;
+    } else {
+        appendQuoted(name, reason);
+    }
+    if (isCut) reason += "...";
+}
+
 // Appends one Member per top-level member in text order, duplicates included. Names are views that
-// `unescaped_key` gives from the parser, so they are read before the next record is checked.
+// `unescaped_key` gives from the parser, so they are read before the next record is checked. Errors
+// that arise before the first member have no known place and are given without one.
 const char* JsonRecord::Checker::check(std::string_view text, std::vector<Member>& members) {
+    // The record before may have been rejected and have left its path.
+    steps.clear();
+    place = text.data();
     Json::document document;
     const simdjson::padded_string_view padded(text.data(), text.size(), text.size() + paddingCM);
     if (const auto error = parser.iterate(padded).get(document)) {
@@ -104,17 +217,18 @@
     if (const auto error = document.get_object().get(object)) return simdjson::error_message(error);
     for (auto result : object) {
         Json::field field;
-        if (const auto error = std::move(result).get(field)) return simdjson::error_message(error);
+        if (const auto error = std::move(result).get(field)) return explain(error, text);
         std::string_view name;
-        if (const auto error = field.unescaped_key().get(name)) {
-            return simdjson::error_message(error);
-        }
+        if (const auto error = readName(field, name)) return explain(error, text);
         Json::value& value = field.value();
         std::string_view token = value.raw_json_token();
         // The first byte has to be examined before `checkValue` consumes the value. For a
         // container the raw token covers only its opening bracket.
         const bool isContainer = token.front() == '{' || token.front() == '[';
-        if (const auto error = checkValue(value, 1)) return simdjson::error_message(error);
+        if (const auto error = checkValue(value, 1)) {
+            steps.push_back({name, noneCM});
+            return explain(error, text);
+        }
         // For a scalar the token ends the value. For a container, the location after consuming it
         // is the next structural byte; an error there means the document ended inside it.
         const char* end = token.data() + token.size();
@@ -160,6 +274,7 @@
     gapBegin_ = gapEnd_ = noneCM;
     if (charge_.isLarge()) own_ = added_ = scratch_ = {};
     text_ = text;
+    // A reason that tells a place lies in the checker: it is valid until the next record is taken.
     const char* const error = checker_->check(text, members_);
     // A rejected text leaves no members and the record reads as `{}`.
     if (error != nullptr) {
